The chart data tests can pass on wrong bar values. The text that they compare drops the fraction of a value, so a bar of 2.5 reads as 2 and a bar of 0.5 reads as 0. The last-occurrence test looks at only four of the 49 bars, so a wrong value at any other number goes unnoticed. Bar text should show the value as it really is, with whole counts still written as plain whole numbers, and the last-occurrence test should check the value for every number from 1 to 49. Chart results themselves must not change.

The bars of a chart carry their value as a double, but NonZeroBars writes each one through static_cast<int> before it reaches the text. The cast cuts everything after the decimal point. The filter above it works on the real value, since it only skips a bar whose value equals 0. The two steps therefore disagree: a bar can count as non-zero and still be printed as if it were a smaller whole number, or even as 0.

Two values show the effect. A bar labelled "2" with the value 2.5 gives "2=2" today, which is the same text as a correct count of 2. A bar with the value 0.5 passes the filter and gives "=0" after its label, although the helper promises bars with a value other than 0. Any test that compares this text accepts the first error outright. It does catch the second, but the failure message then shows a misleading number.

This matters because a chart of counts should hold whole numbers, and a fraction in a bar is just the kind of mistake a test should catch. A frequency divided or weighted by accident could lose its fraction in the helper and still match the expected string. The fault is in the test's own conversion, so I fix it there. BuildChartData needs no change, and neither does the type of ChartBar::value.

The simplest replacement would be std::to_string on the double itself, but it does not fit. It always writes six decimals, so a count of 3 would become "3.000000" and every expected string would need rewriting. It also rounds to those six decimals, so a value a tiny step below 3 would still read as "3.000000". A default stream has the same weakness, because it rounds to six significant digits, although it writes whole numbers in the form I want.

I therefore use a stream whose precision is std::numeric_limits<double>::max_digits10, in a small function, ValueText, that NonZeroBars calls for each bar. With that precision two different doubles never give the same text. A value of 3 still comes out as "3", so the expected strings with whole counts keep their form, while 2.5 comes out as "2.5" and 0.5 as "0.5". The cost is that a value such as 0.1 is written with a long tail of digits. I accept that, because the compared bars are counts and a long tail in a failure message is a useful sign.

Rounding to the nearest whole number instead of cutting would not help either, since it only moves the range of wrong values that are accepted. Comparing vectors of labels and doubles would be exact, but it would force each expected string into a longer structure. The text form is compact and easy to read next to the draws, so I keep it and make it honest.

The helper now has a property that the other checks depend on, so it deserves a test of its own. I build a ChartData by hand with a whole value, a zero, two fractions and a negative value, and expect "1=3 3=2.5 4=0.25 5=-1". That pins down that the zero bar is left out and the fractions stay. Then I set one bar to the neighbouring double below 3 and to the one above 3, using std::nextafter, and require that neither reads as "1=3". The present cast would turn the neighbour above 3 into "3", so this catches a return to any shortened form.

The last-occurrence check has a related gap. It confirms that there are 49 bars and then compares the values at indexes 0, 1, 2 and 48 only. Those comparisons are exact, because they use the double directly, but the other 45 bars can hold anything. If number 7 came back as 3, as though it had never been drawn, nothing in these lines would fail.

The draws determine all 49 values, so I write them out as a table in number order. The newest draw holds 1, 11 to 14 and 20, which gives 0. The draw before it adds 2 and 7 to 10, which gives 1, and the oldest adds 3 to 6, which gives 2. Each remaining number gets 3, the number of draws. With the table, a 3 at number 7 fails against the expected 1, and the message names the number. The four values compared today are all in the table, so no check is lost.

I prefer a literal table to a loop that computes the distances from the draws, because such a loop would repeat the logic under test and could share its mistake. A miscounted table is a risk, so its length is asserted against the number of bars before any element is read. I leave the bar labels of this chart out of the comparison, since the existing checks here identify bars by position. The new code needs <cmath>, <limits> and <sstream>, and I include <string> and <vector> directly as well because the file uses both.

@@ -7,6 +7,12 @@
 #include "stats/chart_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/history_rows.h"
 #include "support/temp_baza.h"
@@ -20,13 +26,21 @@
     return ReadHistoryDraws(*baza, HistoryByDate());
 }
 
-// "label=value" of every bar with a value other than 0.
+// The value with enough digits to tell it from every other double: 3 gives "3", 2.5 gives "2.5".
+std::string ValueText(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// "label=value" of every bar with a value other than 0, the value unrounded.
 std::string NonZeroBars(const ChartData& chart) {
     std::string out;
     for (const ChartBar& b : chart.bars) {
         if (b.value == 0) continue;
         if (!out.empty()) out += ' ';
-        out += b.label + "=" + std::to_string(static_cast<int>(b.value));
+        out += b.label + "=" + ValueText(b.value);
     }
     return out;
 }
@@ -38,6 +52,20 @@
 };
 
 }  // namespace
+
+// Bars are compared as text, so the text of a wrong value must differ from that of the right one.
+TEST(ChartData, BarTextShowsExactValues) {
+    ChartData chart;
+    chart.bars = {{"1", 3}, {"2", 0}, {"3", 2.5}, {"4", 0.25}, {"5", -1}};
+    EXPECT_EQ(NonZeroBars(chart), "1=3 3=2.5 4=0.25 5=-1");
+
+    // Even the doubles next to 3 do not read as 3.
+    chart.bars.resize(1);
+    chart.bars[0].value = std::nextafter(3.0, 0.0);
+    EXPECT_NE(NonZeroBars(chart), "1=3");
+    chart.bars[0].value = std::nextafter(3.0, 4.0);
+    EXPECT_NE(NonZeroBars(chart), "1=3");
+}
 
 TEST(ChartData, EachStatistic) {
     const std::vector<HistoryDraw> draws = Draws(kHistory);
@@ -89,10 +117,19 @@
     ChartData chart = BuildChartData(draws, request);
     ASSERT_EQ(chart.bars.size(), 49u);
     // Bars count draws back from the newest, and a number never drawn gets the number of draws, 3.
-    EXPECT_EQ(chart.bars[0].value, 0);   // 1 in the newest draw
-    EXPECT_EQ(chart.bars[1].value, 1);   // 2 one draw back
-    EXPECT_EQ(chart.bars[2].value, 2);   // 3 in the oldest draw
-    EXPECT_EQ(chart.bars[48].value, 3);  // 49 never drawn
+    // The newest draw holds 1, 11 to 14 and 20; one draw back come 2 and 7 to 10; the oldest draw
+    // adds 3 to 6.
+    const std::vector<double> drawsBack = {
+        0, 1, 2, 2, 2, 2, 1, 1, 1, 1,  // 1 to 10
+        0, 0, 0, 0, 3, 3, 3, 3, 3, 0,  // 11 to 20
+        3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 21 to 30
+        3, 3, 3, 3, 3, 3, 3, 3, 3, 3,  // 31 to 40
+        3, 3, 3, 3, 3, 3, 3, 3, 3,     // 41 to 49
+    };
+    ASSERT_EQ(drawsBack.size(), chart.bars.size());
+    for (size_t i = 0; i < drawsBack.size(); ++i) {
+        EXPECT_EQ(chart.bars[i].value, drawsBack[i]) << "number " << i + 1;
+    }
     // The last-occurrence chart has no expected line.
     EXPECT_FALSE(chart.expected);
 
